A program started with iniciarProcesso, such as the updated application after an update, is still tied to the process that launched it. It stays in the same terminal session, shares that process's standard input, and begins with the launching thread's blocked signals and any signals the old process was ignoring. A Ctrl+C during the handover can therefore hit both, and a SIGTERM may be silently held back in the new one. The started program should be independent of the terminal and begin with ordinary signal handling. A hangup ignored on purpose, as under nohup, should stay ignored.

iniciarProcesso already takes care of one kind of inheritance. It adds a closefrom action from descriptor 3 upwards, so the new program does not inherit the instance lock or the execution log. Everything else passes through unchanged, because posix_spawn receives nullptr where the attributes go. The child therefore keeps the parent's session, process group and standard input, as well as the signal mask of the calling thread and each signal disposition set to SIG_IGN.

This matters because the function exists to start a program that outlives its caller. The updater calls it with the arguments for reopening the application, and the old process is then expected to go away. While both are alive, a Ctrl+C in the terminal goes to the whole foreground process group, which includes the new program. The signal state is less visible: exec resets caught signals to their defaults, but it preserves ignored signals and the blocked mask. The new program could start unable to react to SIGTERM without having asked for that.

Take a calling thread that has SIGTERM blocked in a process that ignores SIGPIPE. If it starts /bin/sh with a script that reads /proc/self/status, the present call gives a SigBlk containing 0x4000 and a SigIgn containing 0x1000. With the new attributes the mask is empty, so SigBlk is zero, and the SIGPIPE bit is gone from SigIgn. Similarly, if the caller belongs to session 500 and the child gets pid 812, the child is in session 500 today and becomes the leader of session 812 afterwards.

posix_spawn can do all of this through its attributes, so I keep it. A manual fork followed by setsid and sigprocmask would need a pipe to report an exec failure back to the parent, whereas posix_spawn already returns that code. Changing the mask in the parent just before the spawn and restoring it later would also work, but it briefly alters the calling thread and does nothing for ignored signals. POSIX_SPAWN_SETSID is a glibc extension, but the code already uses addclosefrom_np, which is a newer one, so the platform requirement does not grow.

The signals to reset are a short explicit list rather than a full set. SIGKILL and SIGSTOP cannot have their disposition changed, so naming them makes no sense, and the list shows which signals matter to an application. I leave SIGHUP out deliberately. If someone starts the application under nohup, the ignored SIGHUP is a request from the user, and it should survive an update. The mask is a different matter: it belongs to whichever thread happens to make the call, so I empty it completely.

A new session alone is not enough for standard input. A process outside the terminal's session can still hold the terminal open as descriptor 0, and a read from it would compete with the shell for what the user types. I therefore open /dev/null read-only on descriptor 0. Standard output and standard error stay as they are, because messages written there may still be useful and the request does not concern them.

The preparation calls return error codes, and the present code ignores the one from addclosefrom_np. If that call failed, the new program would start with the lock still open, which is exactly what the comment warns about. Two small helpers return the first error they meet, one for the descriptors and one for the attributes, and the spawn runs only when both return zero. Any failure goes through the existing Erro, with the same text format and system code. Both objects are destroyed on each of these paths.

For callers, the signature and the meaning of the result stay the same. A path that does not exist still reaches posix_spawn, which returns ENOENT, so the result is still an Erro that tests true. A valid /bin/sh with -c still starts and is still not waited for. The visible differences are that Ctrl+C in the original terminal no longer reaches the started program, and that it sees end of file if it reads standard input.

A test should block SIGTERM and ignore SIGPIPE in the parent, start a shell script that writes its status and session to a file, and then check the mask, the SIGPIPE bit and a session id different from the parent's. A second case should ignore SIGHUP first and confirm that it is still ignored in the child. Reading standard input in the script should give end of file at once. The parent's own mask and dispositions need restoring afterwards so that other tests are not affected.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -13,6 +14,41 @@
 extern char **environ;
 
 namespace tavrel::app {
+
+namespace {
+
+// O programa novo não herda os descritores deste (a trava de instância, o log de execução):
+// com a trava herdada ele se acharia a segunda instância. A entrada padrão passa a ser
+// /dev/null, para não disputar com o shell o que se digita no terminal.
+// Devolve 0 ou o código do erro.
+int prepararDescritores(posix_spawn_file_actions_t &acoes) {
+  int e = posix_spawn_file_actions_addopen(&acoes, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (e == 0)
+    e = posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
+  return e;
+}
+
+// Sessão própria, para que o Ctrl+C do terminal deste processo não chegue ao programa novo, e
+// sinais no estado normal: o exec conserva a máscara da thread que chama e os sinais ignorados.
+// Devolve 0 ou o código do erro.
+int prepararAtributos(posix_spawnattr_t &atributos) {
+  sigset_t mascara;
+  sigemptyset(&mascara);
+  // SIGHUP fica de fora: quem usou nohup pediu que ele continue ignorado.
+  sigset_t padrao;
+  sigemptyset(&padrao);
+  for (int sinal : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2})
+    sigaddset(&padrao, sinal);
+  int e = posix_spawnattr_setsigmask(&atributos, &mascara);
+  if (e == 0)
+    e = posix_spawnattr_setsigdefault(&atributos, &padrao);
+  if (e == 0)
+    e = posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                 POSIX_SPAWN_SETSIGDEF);
+  return e;
+}
+
+} // namespace
 
 std::string nomeDaMaquina() {
   char nome[HOST_NAME_MAX + 1] = {};
@@ -60,13 +96,17 @@
   for (auto &a : tudo)
     v.push_back(a.data());
   v.push_back(nullptr);
-  // O programa novo não herda os descritores deste (a trava de instância, o log de execução):
-  // com a trava herdada ele se acharia a segunda instância.
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
-  posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
   pid_t pid = 0;
-  int e = ::posix_spawn(&pid, v[0], &acoes, nullptr, v.data(), environ);
+  int e = prepararDescritores(acoes);
+  if (e == 0)
+    e = prepararAtributos(atributos);
+  if (e == 0)
+    e = ::posix_spawn(&pid, v[0], &acoes, &atributos, v.data(), environ);
+  posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acoes);
   if (e != 0)
     return Erro("exec: \"" + tudo[0] + "\": " + std::strerror(e),
